The movie decoder's fuzz target asks for the sound on every open, so the decoder's other way of working is not fuzzed: opened without asking for sound, it must hand out pictures but no sound, and must refuse a file of sound alone. The seeds leave the sound side thin too: --write-seeds produces silent movies only. Each input should be played both with and without its sound, with the silent playing held to those promises, and --write-seeds should also write a few small sound-only files at different rates and channel counts.

The target writes each input to a file, creates one MovieDecoder, calls SetSoundWanted(true) and opens the file. Everything after that, the frames, the sound taken with each frame and the sound after the last picture, happens on a decoder that was asked for sound. The value passed to SetSoundWanted is a literal, so no input can reach the other setting.

The other setting has a contract of its own. MovieDecoder's header says that a file of sound alone opens when its sound is wanted, and that the flag decides whether the best sound stream is decoded beside the video. Without the flag, then, a file with pictures must play without sound, and a file of sound alone must be refused. How the decoder treats the packets of an unwanted sound stream is code around FFmpeg, which is exactly what this target exists for.

The seeds have a related gap. WriteSeeds goes through EncodeSolidColorMovie only, which takes runs of colour and writes an AVI of them, with nothing about sound in its parameters. The sound checks therefore start from whatever the corpus holds or from what mutation happens to produce. A file of sound alone is also the input that tells the two settings apart most sharply, because one must open it and the other must not.

I want both settings run on every input, rather than letting the input pick one. Reserving a byte of the input as a switch would mean that a corpus file is no longer a plain movie, and the existing corpus would be read differently. Deriving the choice from the size would leave each input with half of the checks. Two openings of the same file keep the input format as it is, at the price of roughly twice the decoding per input. Each playing still stops at kMaxFrames, which is 8, so the cost stays bounded.

The simplest shape is to turn the present body into PlayMovie(bool soundWanted) and call it with true and then with false. A separate, shorter routine for the silent case would repeat the frame loop and the read past the end, and the two copies would drift apart. With one function, the frame size, pixel shape and orientation checks apply to the silent playing without being written again.

Each playing gets its own MovieDecoder. Reopening a single object would test something else, and the header describes one object per movie, so I would be asserting a use that it does not offer. The file on disk is written once and read twice, which is safe because its path belongs to this process.

The silent playing needs three expectations. Right after a successful open, HasSound must be false and HasVideo must be true. The second half is the refusal of a sound-only file, seen from the other side: if such a file opens anyway, there is no video and the target aborts. I put this check before the general size check, so that the abort lands on the line that names the broken promise.

The second expectation belongs in SoundCheck::Take, which already calls TakeSound and GetSoundEnd. I give the struct a wanted member, and when it is false, Take aborts if anything was taken or if the end is not -1. The header gives -1 as the answer before the first sound, and without a sound stream there is no first sound. A NaN end also fails that comparison, so the order relative to the existing isnan check does not matter.

The third expectation concerns NextSound, which answers true only once some sound waits. In the loop after the last picture, a true answer in the silent playing is already wrong, so the target aborts there before it takes anything. With sound wanted, the loop does what it does now, up to kMaxFrames * 4, that is 32 blocks.

I deliberately do not compare the two playings with each other. It is tempting to demand identical pixels, or that a file with pictures opens both ways. However, the header does not promise this, and on damaged data the decoder's error concealment may well differ between runs. A fuzz target that aborts on something never promised costs more than it finds, so the silent playing is simply allowed to fail at Open.

For the seeds, WAV with 16-bit PCM is the smallest format I can write by hand without an encoder. The header is a fixed 44 bytes, and the numbers are little-endian, so a helper that appends the low bytes of a value is enough and does not depend on the machine. I choose mono at 8000, stereo at 48000, and stereo at kMovieSoundRate, so that the set contains both sounds that must be resampled and one that already has the shape the decoder hands out. The input and these seeds are both plain byte buffers going to a file, so one WriteFile serves both. It keeps the present handling of an empty input, and the target still aborts when the input cannot be written.

Take sound-mono-8000.wav as an example. It has 2000 sample frames of 2 bytes each, so 4000 data bytes, a RIFF size of 4036 and a file of 4044 bytes, a quarter of a second long. Under the present lines, these bytes are opened once with sound wanted, and the target ends after checking roughly 11025 stereo frames at 44100. Under the new lines, the same check runs, and then PlayMovie(false) opens the file again. A correct decoder refuses it and the function returns. A decoder that accepts it has no video, and the target aborts.

Now take a camera movie with both pictures and sound. Today its frames are decoded with the sound taken after each one, and that is all. With the change, the second playing decodes up to 8 frames again, and after each one TakeSound must answer false and GetSoundEnd must answer -1. If the decoder kept converting the unwanted stream, the first frame that came with sound would make Take abort, whereas at present nothing would show it.

The checks themselves are the test here, so what matters is that they pin down the right things: no sound stream, no samples, no moved end and no sound-only file in the silent playing, while the checks with sound wanted stay as strict as they are. The WAV seeds are worth running once on their own after they are written, to confirm that the FFmpeg libraries in use accept them, which they probably do because PCM WAV is among the most common formats. The comment at the top of the file also has to describe both playings and the new seeds, since it would otherwise be wrong on both counts.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a movie file the way the player opens one from its data folder, with its sound,
-// and decodes a few of its frames, taking the sound decoded with each: what the decoder hands out must keep
-// its promises (a frame of width * height * 4 bytes at a size within the decoder's bounds, which may change
-// from frame to frame; a pixel shape it accepts; a quarter turn or mirror for the picture's orientation;
-// sound in whole stereo frames, its end never going back). The decoder reads only files, so each input is
-// written to a file of this process first. FFmpeg's libraries are not instrumented; the target is for the
-// code around them. Seeds: small movies our encoder writes (--write-seeds DIR), and in Fuzz/corpus/ movies
+// and decodes a few of its frames, taking the sound decoded with each; then plays it once more without asking
+// for its sound. What the decoder hands out must keep its promises (a frame of width * height * 4 bytes at a
+// size within the decoder's bounds, which may change from frame to frame; a pixel shape it accepts; a quarter
+// turn or mirror for the picture's orientation; sound in whole stereo frames, its end never going back; where
+// no sound was asked for, none, and no file of sound alone opened). The decoder reads only files, so each
+// input is written to a file of this process first. FFmpeg's libraries are not instrumented; the target is for
+// the code around them. Seeds: small movies our encoder writes, and small WAV files, as it writes no sound
+// (--write-seeds DIR), and in Fuzz/corpus/ movies
 // written by Debian's ffmpeg as phones and cameras write them.
 #include "External/MovieDecoder/MovieDecoder.h"
 #include "Fuzz/FuzzerStartup.h"
@@ -28,6 +30,8 @@
 // The decoder's own bounds: the frame size it accepts and the pixel shapes it keeps.
 const int kMaxFrameSide = 4096;
 const double kMaxPixelAspect = 8.0;
+// The length of a sound seed, in samples per channel.
+const std::uint32_t kSeedSoundFrames = 2000;
 
 std::string gPath;
 
@@ -35,6 +39,57 @@
 {
     if (!gPath.empty())
         std::remove(gPath.c_str());
+}
+
+bool WriteFile(const std::string& path, const std::uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+void AppendTag(std::vector<std::uint8_t>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// The low count bytes of value, the lowest first, as a WAV file keeps its numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file of 16-bit PCM: a square wave, upside down in every second channel.
+bool WriteSoundSeed(const std::string& path, std::uint32_t rate, std::uint32_t channels)
+{
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = kSeedSoundFrames * frameBytes;
+    std::vector<std::uint8_t> bytes;
+    AppendTag(bytes, "RIFF");
+    AppendNumber(bytes, 36 + dataBytes, 4);
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendNumber(bytes, 16, 4);
+    AppendNumber(bytes, 1, 2); // PCM
+    AppendNumber(bytes, channels, 2);
+    AppendNumber(bytes, rate, 4);
+    AppendNumber(bytes, rate * frameBytes, 4);
+    AppendNumber(bytes, frameBytes, 2);
+    AppendNumber(bytes, 16, 2);
+    AppendTag(bytes, "data");
+    AppendNumber(bytes, dataBytes, 4);
+    for (std::uint32_t frame = 0; frame < kSeedSoundFrames; ++frame)
+    {
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+        {
+            const int sample = (frame / 20 + channel) % 2 == 0 ? 8000 : -8000;
+            AppendNumber(bytes, static_cast<std::uint32_t>(sample), 2);
+        }
+    }
+    return WriteFile(path, bytes.data(), bytes.size());
 }
 
 void WriteSeeds(const char* directory)
@@ -57,6 +112,23 @@
         if (!EncodeSolidColorMovie(std::string(directory) + "/" + seed.name, seed.width, seed.height,
                                    seed.fps, seed.runs, error))
             std::fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
+    }
+
+    struct SoundSeed
+    {
+        const char* name;
+        std::uint32_t rate, channels;
+    };
+    // Sound alone: below and above the rate the decoder hands out, and just as it hands it out.
+    const std::vector<SoundSeed> soundSeeds = {
+        {"sound-mono-8000.wav", 8000, 1},
+        {"sound-stereo-48000.wav", 48000, 2},
+        {"sound-as-handed-out.wav", kMovieSoundRate, kMovieSoundChannels},
+    };
+    for (const SoundSeed& seed : soundSeeds)
+    {
+        if (!WriteSoundSeed(std::string(directory) + "/" + seed.name, seed.rate, seed.channels))
+            std::fprintf(stderr, "%s: could not be written\n", seed.name);
     }
 }
 // The size and pixel shape of the frame just handed out (or of the stream, before the first).
@@ -89,6 +161,8 @@
 // What the decoder's sound must keep to, take after take.
 struct SoundCheck
 {
+    // Whether the decoder was asked for sound: when not, it must never have any.
+    bool wanted;
     // The end answers -1 until the first sound, after which it may be anything (a sound that starts before
     // the pictures ends at a negative time), and from then on only grows.
     bool started = false;
@@ -102,6 +176,8 @@
         if (taken != !samples.empty() || samples.size() % kMovieSoundChannels != 0)
             std::abort();
         const double now = decoder.GetSoundEnd();
+        if (!wanted && (taken || now != -1.0))
+            std::abort();
         if (std::isnan(now) || (started && now < end))
             std::abort();
         started = started || now != -1.0;
@@ -130,23 +206,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::FILE* file = std::fopen(gPath.c_str(), "wb");
-    if (file == nullptr)
-        std::abort();
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written)
-        std::abort();
-
+namespace
+{
+// Opens the input's file and plays its start, with its sound or without.
+void PlayMovie(bool soundWanted)
+{
     MovieDecoder decoder;
-    decoder.SetSoundWanted(true);
+    decoder.SetSoundWanted(soundWanted);
     std::string error;
     if (!decoder.Open(gPath, false, error))
-        return 0;
+        return;
+    // Without its sound a movie is its pictures, and a file of sound alone does not open.
+    if (!soundWanted && (decoder.HasSound() || !decoder.HasVideo()))
+        std::abort();
     if (!IsShownSize(decoder) || !(decoder.GetFrameSeconds() > 0.0) || !IsQuarterTurnOrMirror(decoder))
         std::abort();
-    SoundCheck sound;
+    SoundCheck sound{soundWanted};
     std::vector<std::uint8_t> rgba;
     bool ended = false;
     for (int frame = 0; frame < kMaxFrames; ++frame)
@@ -166,7 +241,12 @@
     // The sound after the last picture (or all of it, without pictures), as far as as many blocks more.
     if (ended)
         for (int block = 0; block < kMaxFrames * 4 && decoder.NextSound(error); ++block)
+        {
+            // It answers that sound waits, which it cannot where none was asked for.
+            if (!soundWanted)
+                std::abort();
             sound.Take(decoder);
+        }
     sound.Take(decoder);
     // One read more: past the end it must answer the end again.
     double seconds = 0.0;
@@ -177,5 +257,14 @@
     if (!IsQuarterTurnOrMirror(decoder))
         std::abort();
     decoder.Close();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!WriteFile(gPath, data, size))
+        std::abort();
+    PlayMovie(true);
+    PlayMovie(false);
     return 0;
 }
